A window run tells us how long the first frame took to appear, but not where that time went. The log and the report's timing section give one first-frame figure, so a slow start could be the session set-up, opening the window, building the scene or drawing the first frame. Opening the sound card comes after that figure and is not timed by itself at all.

Please have window runs give the start and length of each of these steps in the report, and the lengths in an extra log line. A step the run did not finish should be marked as such, not shown as zero.

Today the only start-up figure of a window run is `stats.firstFrameMs`. It goes into the "Window run" log line and into the `timing` object of the report. It is a single number counted from the program's start, and it covers work of very different kinds: making the `GameSession` and calling `Begin`, opening the window with its GL renderer, running `BuildScene`, and drawing the first frame. If that number grows, nothing in the output says which of those steps grew.

The sound card is a separate gap. `session.OpenSoundDevice()` runs from `afterFirstFrame`, so it happens once the first frame is already shown and `firstFrameMs` does not contain it. A slow sound device therefore delays the second frame without any start-up figure showing it. It can only be suspected from the total wall time, where it is mixed with all of the play.

The places to measure are already there. `PlayInWindow` itself calls `session.Begin()`, and it hands `RunWindow` the two hooks `beforeFirstFrame` and `afterFirstFrame`. The first runs once the window and its renderer are up, and the second runs once the first frame is shown. Those two moments, together with the moment just before `RunWindow` is called, bound all five steps: session, window, scene, first frame and sound. I can take every reading in this function, and the runner does not have to learn about any of them.

The alternative the code suggests is to put more fields into `WindowRunStats`, next to `firstFrameMs`. I decide against it because the runner knows nothing of sessions, scenes or sound devices; it only calls the hooks it is given. It would have to report "time spent in the hook", and this function would still have to translate that into a meaning. Keeping the stages local to the function that defines what the hooks do is simpler and changes no interface.

For each stage I keep a start and a length, not just a length. The start counts from `ProgramStart()`, which is also the origin of `firstFrameMs`, so the figures can be laid on one line with it. That makes gaps visible too. For example, the setting up of a bot happens after the session stage and before the window stage, so its time appears as a distance between the end of one and the start of the other, and it is not charged to either.

There is one trap in reading that clock. `ProgramStart()` fixes its moment on its first call, which is meant to be made first thing in `main`. If I wrote `now() - ProgramStart()` in one expression, the compiler could evaluate `now()` first, and in a program that had not yet asked for the start, the result could be slightly negative. I therefore store `ProgramStart()` in a local variable before I read the clock.

Take a run with illustrative values. The session starts at 10 ms and takes 40 ms, the window starts at 50 ms and takes 300 ms, the scene starts at 350 ms and takes 450 ms, and the first frame starts at 800 ms and takes 100 ms. The present lines report only a `firstFrameMs` of about 900. The new lines keep that value and add the four stages, so it is plain that the scene is half of the wait. If the sound device then takes 200 ms, the present output has no start-up figure for it, while the new output shows a sound stage starting at about 900 with a length of 200.

The second case is a stage that never finishes. If the loop ends before any frame is shown, `afterFirstFrame` probably never runs, so the first-frame stage has started but not ended and the sound stage has not started at all. A length of 0 would read as "instant", which is wrong. Each stage therefore carries an `ended` flag, which is false until `End` is called. The report gives `null` for such a stage, and the log line says "not finished". The log line matters most here, because it is written before the check on `code`, so a run whose renderer fails still says how far it came even though it writes no report.

The session stage starts before the `GameSession` is constructed, not just before `Begin`. The constructor is part of the cost of having a session, and leaving it out would hide any work it does. Because `startUp` is declared ahead of `session`, and the two hooks capture it by reference, it is alive whenever they run inside `RunWindow`.

The first-frame stage ends in `afterFirstFrame`, while `firstFrameMs` is taken by the runner, probably a moment earlier. The start plus the length of that stage may therefore be slightly more than `firstFrameMs`. I accept this, since the existing figure stays the authoritative one and the difference is only the step between the two readings. A check should allow for it and not demand equality.

Callers notice two things. The `timing` object gets one more entry, placed after `firstFrameMs`, and the entries around it keep their names and values. The log gets a second line after the "Window run" line, whose own text stays as it is. I prefer a separate line to lengthening the present one, because anything that matches that text goes on matching. Readers that look up report entries by name should probably be unaffected, though one that insists on an exact set of keys would have to be checked.

A test with a display and a short run should pin down that all five stages are objects with lengths of at least 0, and that each starts no earlier than the previous one ends, within rounding. It should also check that the first-frame stage ends no earlier than `firstFrameMs`, within the same tolerance. The exit codes need no new cases, since the stages only observe and decide nothing. Without a display the function still answers `kNoWindow` before it logs anything about the start-up.

@@ -24,6 +24,59 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// On the clock of WindowRunStats::firstFrameMs, so the stages below can be laid beside it.
+double MsSinceProgramStart() {
+  // Asked before the time is read: the first call ever made is what fixes the moment.
+  const auto start = ProgramStart();
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// One piece of a window run's start-up.
+struct StartUpStage {
+  double startMs = 0.0;  // from the program's start
+  double ms = 0.0;       // how long it took, once ended
+  bool ended = false;
+
+  void Start() { startMs = MsSinceProgramStart(); }
+  void End() {
+    ms = MsSinceProgramStart() - startMs;
+    ended = true;
+  }
+};
+
+// The stages, in the order they run.
+struct StartUpTimes {
+  StartUpStage session;     // folders, log file, seed and engine
+  StartUpStage window;      // the window and its GL renderer
+  StartUpStage scene;       // building the game scene
+  StartUpStage firstFrame;  // from the built scene to the first frame shown
+  StartUpStage sound;       // opening the sound card, after the first frame
+};
+
+// Null for a stage the run did not finish: 0 ms would read as an instant one.
+nlohmann::ordered_json StageJson(const StartUpStage& stage) {
+  if (!stage.ended) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json json;
+  json["startMs"] = stage.startMs;
+  json["ms"] = stage.ms;
+  return json;
+}
+
+nlohmann::ordered_json StartUpJson(const StartUpTimes& times) {
+  nlohmann::ordered_json json;
+  json["session"] = StageJson(times.session);
+  json["window"] = StageJson(times.window);
+  json["scene"] = StageJson(times.scene);
+  json["firstFrame"] = StageJson(times.firstFrame);
+  json["sound"] = StageJson(times.sound);
+  return json;
+}
+
+std::string StageText(const StartUpStage& stage) {
+  return stage.ended ? fmt::format("{:.0f} ms", stage.ms) : std::string("not finished");
 }
 
 }  // namespace
@@ -54,9 +107,12 @@
   struct FixedAgain {
     ~FixedAgain() { device::UseMachineReachability(false); }
   } fixedAgain;
+  StartUpTimes startUp;
+  startUp.session.Start();
   GameSession session(options);
   // The scene is built once the window and its GL renderer are up.
   session.Begin();
+  startUp.session.End();
 
   WindowRunOptions window;
   LimitWindowRun(options, window);
@@ -64,8 +120,19 @@
   window.smoothEdges = !options.plainEdges;
   WindowRunStats stats;
   window.stats = &stats;
-  window.afterFirstFrame = [&session] { session.OpenSoundDevice(); };
-  window.beforeFirstFrame = [&session] { session.BuildScene(); };
+  window.afterFirstFrame = [&session, &startUp] {
+    startUp.firstFrame.End();
+    startUp.sound.Start();
+    session.OpenSoundDevice();
+    startUp.sound.End();
+  };
+  window.beforeFirstFrame = [&session, &startUp] {
+    startUp.window.End();
+    startUp.scene.Start();
+    session.BuildScene();
+    startUp.scene.End();
+    startUp.firstFrame.Start();
+  };
   // A bot may play in the window too (to watch it, or for screenshots); the mouse still works.
   std::unique_ptr<Bot> bot;
   PlayTally tally;
@@ -77,6 +144,7 @@
       bot = MakeBot(*spec, session.seed());
   }
   nlohmann::ordered_json daily;
+  startUp.window.Start();  // ends when the runner asks for the scene
   const int code = RunWindow(
       window, session.engine(),
       [&session, &bot, frame = std::uint64_t{0}](float seconds) mutable {
@@ -106,6 +174,11 @@
                         "{:.0f} MiB at its peak",
                         stats.frames, gameSeconds, wallSeconds, stats.firstFrameMs,
                         memory.residentMiB, memory.peakResidentMiB));
+  log::Info(fmt::format("Window start-up: session {}, window {}, scene {}, first frame {}, "
+                        "sound {}",
+                        StageText(startUp.session), StageText(startUp.window),
+                        StageText(startUp.scene), StageText(startUp.firstFrame),
+                        StageText(startUp.sound)));
   if (!options.report || code != kWindowClosed) return code;
   nlohmann::ordered_json report;
   report["version"] = 2;
@@ -118,6 +191,7 @@
   report["daily"] = daily;
   report["timing"] = {{"wallSeconds", wallSeconds},
                       {"firstFrameMs", stats.firstFrameMs},
+                      {"startUp", StartUpJson(startUp)},
                       {"frameWorkMs", SummaryJson(stats.frameMs.Summarise())},
                       {"frameWorkCpuMs", SummaryJson(stats.frameCpuMs.Summarise())},
                       {"presentMs", SummaryJson(stats.presentMs.Summarise())},
